The re-entry tests accept a nested DOS call as served once it comes back without looking like an unknown function. They never check that the caller got the right result, so a kernel that returned from the nested call with the registers untouched would still pass. For get DTA (2Fh), get version (30h) and get PSP (51h, 62h), nested calls that return should be checked for the real answer, from native code and from a real program. The program cases should also cover get PSP inside a call, and get version from INT 28h and INT 24h.

The nested lambda in `Nest` makes a DOS call from inside a hook and keeps very little of what comes back. It sets `out.refused` when carry is set and AL is zero, then sets `returned` and restores the saved registers. Any value the call handed back in AX, BX or ES is lost at that restore, and neither parameterized test can look at it.

That makes "served" a weak claim. Suppose a nested function 30h came back with nothing done. AX would still be 305Ah, as the lambda set it, and carry would still be clear, so `refused` is false. The tests would then count the call as served. A nested call that reads the wrong frame or returns through the wrong register image is a plausible kernel mistake, and this is the place where it ought to show.

The get PSP functions have a second problem. The lambda loads BX with `dos.current_psp()` before each call, because function 50h needs a PSP there. Functions 51h and 62h return the current PSP in BX, so the register already holds the right answer before the call is made. Comparing BX afterwards would therefore prove nothing unless the starting value changes as well.

So I start ES and BX at zero and give BX the PSP only when the function is 50h. For 51h or 62h, a call that leaves BX alone now yields 0000h, which is not the segment of any real process. The same goes for 2Fh: the DTA is probably in the first process's own block, and ES probably points at that block already, so zeroing ES matters there too. Function 30h needs no such care, because 305Ah is no version this kernel reports. The saved registers are put back at the end of the lambda, so the zeros do not reach the interrupted call.

The comparison goes into a small function, `WrongAnswer`, which takes the function number, the registers and the kernel. It returns an empty string when the answer is right, and otherwise a short text with the register, its value and the value wanted. A plain flag would also work, but a failure deep inside a hook is much easier to understand when the message gives both values. The expected values come from `dta()`, `version()` and `current_psp()`, so the case tables need no extra column and a new row for one of these functions is checked automatically.

The comparison has to happen inside the lambda, right after the call and before the registers are restored. The hook could run more than once during the outer call, so I keep the first wrong answer rather than let a later correct one overwrite it. If the kernel faults on a native call, control never reaches the comparison. The text then stays empty, and the forbidden native cases still pass on `returned` alone.

Two examples show the effect. For 51h called inside the INT 24h handler under 6.22, a handler that did nothing leaves BX equal to the current PSP under the present lines, and the test passes. With the new lines BX is 0000h and the test fails with "BX=0000, not" followed by the PSP. For 30h under 6.22, the right answer has major version 6 in AL and minor version 22 in AH, so AX is 1606h. A call that leaves 305Ah there passes today and is reported afterwards.

Functions whose result does not lie in these registers return an empty text. Console output and break checking fall in this group, as do the terminate and EXEC calls that are refused. Function 50h is in it too: it is given the PSP that is already current, so there is no changed value to compare. I do not want to guess at values for any of them, and their existing checks stay as they are.

`IsAllowedOnlyWhereDosSurvivesIt` now calls `Nest` directly, because `NestedCallReturns` gives back only a bool and the fault report. It still compares `returned` with `allowed`, and then looks at the answer. In `IsServedOrRefusedAndNamedOnce` the new check must stand before the branch for cases without a note, since that branch returns early and the allowed nestings would otherwise skip it.

With the check in place, a few more program nestings are worth having. Function 51h inside a call is allowed under 6.22 and forbidden under 2.11, where it should be served with one note, and 62h under 3.30 is allowed. Function 30h is allowed both from INT 28h during the key wait and from the INT 24h handler. The kernel's documented re-entry rules settle each of these, so the expected notes follow from them: one for the 2.11 case and none for the other four.

@@ -40,7 +40,30 @@
   bool refused = false;   // the call came back as an unknown function (AL 00h, carry)
   std::string report;
   std::vector<std::string> notes;
+  std::string wrong_answer;  // see WrongAnswer; the first one, if the hook ran repeatedly
 };
+
+// What is wrong with the registers a nested call came back with: empty where they hold the
+// function's answer, and for functions whose answer is not compared.
+std::string WrongAnswer(uint8_t function, const Registers& r, const Dos& dos) {
+  auto compare = [](const char* where, const std::string& got, const std::string& want) {
+    return got == want ? std::string() : std::string(where) + "=" + got + ", not " + want;
+  };
+  switch (function) {
+    case 0x2F:  // get DTA
+      return compare("ES:BX", FarPtr(r.es, r.bx).ToString(), dos.dta().ToString());
+    case 0x30: {  // get DOS version: major in AL, minor in AH
+      const DosVersion v = dos.version();
+      const uint16_t version = Registers::WithHi(MajorVersion(v), MinorVersion(v));
+      return compare("AX", HexWord(r.ax), HexWord(version));
+    }
+    case 0x51:  // get PSP, under both its numbers
+    case 0x62:
+      return compare("BX", HexWord(r.bx), HexWord(dos.current_psp()));
+    default:
+      return {};
+  }
+}
 
 // Makes the nested call from the given context.
 Nested Nest(const ReentryCase& c, Caller caller) {
@@ -61,7 +84,10 @@
     Dos& dos = *Dos::Of(m);
     if (c.critical_byte != 0) m.memory().WriteByte(dos.critical_error_address(), c.critical_byte);
     r.ax = static_cast<uint16_t>(c.function << 8 | 0x5A);
-    r.bx = dos.current_psp();
+    // Function 50h takes a PSP in BX. For the others ES:BX starts at zero, so that an
+    // answer there (2Fh, 51h, 62h) can only come from the call.
+    r.es = 0;
+    r.bx = c.function == 0x50 ? dos.current_psp() : uint16_t{0};
     r.dx = 'n';
     r.set_carry(false);
     if (caller == Caller::kNative) {
@@ -70,6 +96,7 @@
       m.cpu().CallFar(program_call);
     }
     out.refused = r.carry() && r.al() == 0;
+    if (out.wrong_answer.empty()) out.wrong_answer = WrongAnswer(c.function, r, dos);
     if (c.critical_byte != 0) m.memory().WriteByte(dos.critical_error_address(), 0);
     returned = true;
     r = saved;
@@ -122,7 +149,9 @@
 class Reentry : public ::testing::TestWithParam<ReentryCase> {};
 
 TEST_P(Reentry, IsAllowedOnlyWhereDosSurvivesIt) {
-  EXPECT_EQ(NestedCallReturns(GetParam()), GetParam().allowed);
+  const Nested n = Nest(GetParam(), Caller::kNative);
+  EXPECT_EQ(n.returned, GetParam().allowed) << n.report;
+  EXPECT_TRUE(n.wrong_answer.empty()) << n.wrong_answer;
 }
 
 using C = Context;
@@ -183,6 +212,8 @@
   const Nested n = Nest(c.nesting, Caller::kProgram);
   ASSERT_TRUE(n.returned) << n.report;
   EXPECT_EQ(n.refused, c.refused);
+  // Served means answered: the program gets what the function gives outside any nesting.
+  EXPECT_TRUE(n.wrong_answer.empty()) << n.wrong_answer;
   if (c.note != kSomeNote && std::string(c.note).empty()) {
     EXPECT_TRUE(n.notes.empty()) << n.notes.front();
     return;
@@ -211,6 +242,10 @@
         ProgramCase{{"InCallKeep", C::kInsideCall, k622, 0x31, false}, true, kSomeNote},
         ProgramCase{{"InCallExec", C::kInsideCall, k622, 0x4B, false}, true, kSomeNote},
         ProgramCase{{"InCallBreak", C::kInsideCall, k622, 0x33, true}, false, ""},
+        // Get PSP: without DOS's stacks from 3.00 on, on them under 2.x.
+        ProgramCase{{"InCallGetPsp", C::kInsideCall, k622, 0x51, true}, false, ""},
+        ProgramCase{{"InCallGetPsp62", C::kInsideCall, k330, 0x62, true}, false, ""},
+        ProgramCase{{"InCallGetPsp2x", C::kInsideCall, k2, 0x51, false}, false, kSomeNote},
         ProgramCase{{"IdleConsoleOut", C::kIdle, k622, 0x02, false},
                     false,
                     "INT 21h function 02h (write character) called by a program while function "
@@ -219,6 +254,8 @@
                     "stack"},
         ProgramCase{{"IdleGetDta", C::kIdle, k622, 0x2F, true}, false, ""},
         ProgramCase{{"IdleGetPsp2x", C::kIdle, k2, 0x51, false}, false, kSomeNote},
+        ProgramCase{{"IdleVersion", C::kIdle, k330, 0x30, true}, false, ""},
+        ProgramCase{{"CriticalVersion", C::kCritical, k330, 0x30, true}, false, ""},
         ProgramCase{{"CriticalConsole", C::kCritical, k622, 0x02, true}, false, ""},
         ProgramCase{{"CriticalGetDta", C::kCritical, k622, 0x2F, false}, false, kSomeNote},
         ProgramCase{{"CriticalExit", C::kCritical, k622, 0x4C, false}, true, kSomeNote}),
